Selling goods to the shop can put new entries up for sale on the bonus-point screen's roster, but the shopkeeper says nothing about it. The player gets the same thanks as for any other sale and has to find the new entry by chance. When a sale opens a roster entry and selling goes on, her message should say so. Other sales and conversions should keep their present messages.

AfterGivingAway finishes both a sale and a conversion. For a sale it calls UnlockRosterBySales, which changes hidden roster entries to RosterForSale when the shop holds enough of certain goods. That function returns nothing, and the text shown afterwards is always the message argument. The sale that opens an entry therefore reads exactly like one that opens none: the kSold text thanks the player and asks whether there is anything else to sell. The result of the sale is known at this point but is never passed on to the player.

The simplest idea would be to have UnlockRosterBySales return whether it opened something. However, it is declared void in the shop's header, and the trade tests call it directly, so I leave its signature alone. Instead I count the roster entries with status RosterForSale before and after the call, and treat a higher count as an opening. This is safe because the function only moves hidden entries to for sale and takes none off sale, so the count cannot drop during the call. It also keeps the unlock conditions in one place, where a separate check of the goods sold would have to repeat them.

Suppose three roster entries are for sale and a sale brings the stock up to the amount that a fourth one needs. At present the fourth entry becomes available and the message is still kSold. With the change the counts are 3 and 4, so the new text appears: it keeps the thanks, and its second line says that there are more companions to call with the bonus. If the next sale opens nothing, the counts are 4 and 4 and kSold is shown again. A sale that opens two entries at once gives 3 and 5 and shows the same text, which is why the wording names no particular entry. An entry the player already owns is not hidden, so it is not put up for sale again and causes no announcement.

A conversion passes false for sale, so the short-circuit skips both the unlocking and the counting, and kConverted is shown as before. The unlocking also stays where it is, between ListShopOwnedItems and the search for the next owned class. The new text has four lines like kSold and reuses its two key-help lines, so it should fit the talk window. One case still has to be checked: when nothing owned is left, the function goes back to the main rows, and that step probably sets a message of its own that replaces this one. I leave that behaviour as it is.

A test should sell the piece that reaches a threshold while other goods remain in the bag, then check that the entry is RosterForSale and that ShopMessage contains the new line. Selling one more piece that opens nothing should bring back the usual text. A conversion with the same stock should leave the hidden entry hidden and show the conversion message.

@@ -29,6 +29,10 @@
                                "　←→で種類、↑↓で品物を選べるからね。", "　Z・ENTERで決定、X・ESCで前に戻るわよ。"};
 const char* const kSold[] = {"　ありがとうございまーす！！", "　他にも売りたいものがあるかしら？",
                              "　←→で種類、↑↓で品物を選べるからね。", "　Z・ENTERで決定、X・ESCで前に戻るわよ。"};
+// Instead of kSold when the sale opened a roster entry.
+const char* const kSoldOpeningRoster[] = {"　ありがとうございまーす！！", "　ボーナスで呼べる仲間が増えたわよ！",
+                                          "　←→で種類、↑↓で品物を選べるからね。",
+                                          "　Z・ENTERで決定、X・ESCで前に戻るわよ。"};
 const char* const kConverted[] = {"　ありがとうございまーす！！", "　他にも変換したいものがあるかしら？",
                                   "　←→で種類、↑↓で品物を選べるからね。",
                                   "　Z・ENTERで決定、X・ESCで前に戻るわよ。"};
@@ -53,15 +57,32 @@
     if (top + rows - 1 > count && top > 1) --top;
 }
 
+// The number of roster entries the bonus-point screen has for sale.
+int16_t RosterForSaleCount() {
+    int16_t count = 0;
+    for (const Records::RosterEntry& e : FILESYSTEM::Roster)
+        if (e.Status == Records::RosterForSale) ++count;
+    return count;
+}
+
+// Opens the roster entries the stock now allows; true when at least one was
+// opened. The unlocking takes no entry off sale, so the count tells.
+bool SaleOpensRoster() {
+    const int16_t before = RosterForSaleCount();
+    UnlockRosterBySales();
+    return RosterForSaleCount() > before;
+}
+
 // What a sale and a conversion share after the item has left the party:
-// the lists, the message, the cursor, the pages, and the return to the main
-// rows when nothing owned is left.
+// the lists, the message (another one when a sale opened a roster entry),
+// the cursor, the pages, and the return to the main rows when nothing owned
+// is left.
 void AfterGivingAway(ShopLines message, bool sale) {
     ListShopOwnedItems();
-    if (sale) UnlockRosterBySales();
+    const bool opened = sale && SaleOpensRoster();
     if (ShopOwnedCount == 0) NextShopOwnedClass();
     ListShopStockItems();
-    SetShopMessage(message);
+    SetShopMessage(opened ? ShopLines(kSoldOpeningRoster) : message);
     KeepCursorOnList(ShopOwnedTop, ShopOwnedCount, ShopOwnedRows);
     ComposeShopPages();
     if (ShopOwnedEmpty == 1) {
